DecodeCardWord decides two separate things in one if/else chain: what a bus word does to the card's registers, and which byte the card sends during the next word. Some branches compare the whole word and others only its upper bits, so neither rule reads on its own. Make each decision readable separately, with the same registers and answers for every word as today.

DecodeCardWord starts with nextAnswer set to CardAnswer::Nothing and runs the word through five branches. The first two compare the whole word with kWordSendLow and kWordSendHigh and change only nextAnswer. The other three compare kind, which is word >> 8, and either store payload in dataLow or dataHigh or call DecodeAddressWord. The last line copies nextAnswer into SimStation.bus.nextAnswer. The behaviour is fine, but a reader has to go through all five branches to confirm that a data or address word cancels an earlier request to send a byte. That rule is carried only by the initial value of a mutable local variable.

The two decisions do not depend on each other, so I separate them. A small function in the anonymous namespace, RequestedAnswer, maps a word to the CardAnswer for the next word and returns CardAnswer::Nothing for everything except the two send words. DecodeCardWord then keeps a switch on word >> 8 for the register side and assigns the result of RequestedAnswer(word) at the end. I considered turning the whole chain into one switch on the upper bits, but the send words are matched in full, so their cases would need an extra check of payload. That would bring the mixture back in another form.

Take a word with kKindWriteLow in its upper bits and 0x34 in its low byte. Today the third branch stores 0x34 in dataLow and nextAnswer stays CardAnswer::Nothing; with the switch, dataLow again becomes 0x34 and RequestedAnswer returns CardAnswer::Nothing. For a word equal to kWordSendHigh, the present chain sets CardAnswer::LatchedHigh and touches no register. Under the new code the switch falls to its default and RequestedAnswer returns CardAnswer::LatchedHigh. A word that shares its upper bits with kWordSendLow but has a different low byte gets CardAnswer::Nothing in both versions, because the comparison still covers the whole word.

One condition needs care. Today a send word never reaches the kind comparisons, whereas now it passes through the switch as well. The result is the same only if the upper bits of kWordSendLow and kWordSendHigh match none of kKindWriteLow, kKindWriteHigh and kKindAddress, so I have to check the constants for that. The order also matters a little: the assignment to bus.nextAnswer stays after the register work, so DecodeAddressWord still runs before the answer changes. The signature of DecodeCardWord stays as it is, and the line side keeps passing it bus.word and later handing bus.nextAnswer to AnswerByte.

A test should pin down both sides of each word. After a send word, a data or address word must leave bus.nextAnswer at CardAnswer::Nothing, and each send word must leave dataLow and dataHigh unchanged. A near miss, such as kWordSendLow with a non-zero payload added, should request no answer. An unknown kind should change neither data byte and also clear a pending request.

@@ -109,6 +109,19 @@
   }
 }
 
+// What the card sends during the word after `word`: only the two send words,
+// matched in full, ask for a byte of the read latch.
+CardAnswer RequestedAnswer(std::uint16_t word) {
+  switch (word) {
+    case kWordSendLow:
+      return CardAnswer::LatchedLow;
+    case kWordSendHigh:
+      return CardAnswer::LatchedHigh;
+    default:
+      return CardAnswer::Nothing;
+  }
+}
+
 }  // namespace
 
 void PowerUpCardRegisters() {
@@ -131,21 +144,21 @@
 
 void DecodeCardWord(std::uint16_t word) {
   CardRegisters& registers = SimStation.registers;
-  const std::uint16_t kind = word >> 8;
   const auto payload = static_cast<std::uint8_t>(word & 0xFF);
-  CardAnswer nextAnswer = CardAnswer::Nothing;
-  if (word == kWordSendLow) {
-    nextAnswer = CardAnswer::LatchedLow;
-  } else if (word == kWordSendHigh) {
-    nextAnswer = CardAnswer::LatchedHigh;
-  } else if (kind == kKindWriteLow) {
-    registers.dataLow = payload;
-  } else if (kind == kKindWriteHigh) {
-    registers.dataHigh = payload;
-  } else if (kind == kKindAddress) {
-    DecodeAddressWord(payload);
+  switch (word >> 8) {
+    case kKindWriteLow:
+      registers.dataLow = payload;
+      break;
+    case kKindWriteHigh:
+      registers.dataHigh = payload;
+      break;
+    case kKindAddress:
+      DecodeAddressWord(payload);
+      break;
+    default:  // send words and unknown words leave the registers alone
+      break;
   }
-  SimStation.bus.nextAnswer = nextAnswer;
+  SimStation.bus.nextAnswer = RequestedAnswer(word);
 }
 
 std::uint16_t SimRegisterValue(int registerNumber) {
